A plain marquee takes entities alone. Drawn around a single dimension, label or other plan item that stands by itself, it leaves nothing selected, although a plain click selects the same item. Such a marquee should select the item when it takes no entity and exactly one of these items. Drawn to the left it should take an item that it touches, otherwise one that lies wholly inside, as with entities. When entities are taken too, they should win as they do today. Several items without an entity should still select nothing, and additive marquees should behave as before.

finishMarquee asks entitiesInMarquee for its hits and builds the new selection from those alone. The plan is not consulted at any point. A plain marquee starts with no ids, so if the box holds only a dimension, hits stays empty, selected.isNothing() is true, the inspected flag is dropped and an empty selection goes to sketch_.select. The user has drawn a box around something that is plainly on the canvas and gets nothing. The comment on selectAtPoint says that plan items are tried on a plain click, so the two ways of selecting disagree about what can be selected.

A selection holds either entities or one plan item, not both, and that decides most of the design. A marquee therefore cannot simply add items to its hits. I try items only when the marquee has taken no entity. A click has the opposite order, because it asks for the thing on top at one point, whereas a marquee gathers. Entities first also means that a plain marquee that selects entities today gives the same result afterwards.

When several items lie in the box I select none of them. The alternative is to take the last one, on the grounds that it is probably drawn on top. That would pick one of three labels without telling the user why, and a following delete would remove an item that was not deliberately chosen. With exactly one item there is no doubt about what is meant. With two or more, the code falls through to the present path and the selection ends up empty as it does now.

For the geometry I use planItemShapes, which gives each item except openings as straight strokes, together with segmentIntersectsRect and rectContains from the marquee code. pickPlanItem is no help here, because it answers for one point and a tolerance. Doors and windows stay outside this change, since planItemShapes leaves them out; the task speaks only of items that stand by themselves.

The two marquee modes keep their meaning. A crossing marquee takes an item as soon as one stroke meets the box, and a window marquee needs both ends of every stroke inside. The box is convex, so checking the ends is enough for a straight stroke. An item with no strokes needs care: std::all_of is true for an empty range, so without a check the window test would take such an item wherever the box is. I test for empty strokes there, while std::any_of already answers false in the crossing case.

Take a box from (0, 0) to (10, 10) in sketch units with no entity in it, and one dimension whose only stroke runs from (2, 5) to (8, 5). Drawn to the right, the marquee gives an empty selection under the present lines. Under the new ones both ends pass rectContains, so the dimension is selected. If the stroke runs from (2, 5) to (12, 5) instead, the same marquee still selects nothing, because one end lies outside. Drawn to the left, say from view x 200 to 150, isCrossing is true, the end at (2, 5) lies inside, and the dimension is selected.

An additive marquee does not look for items at all. Additive clicks do not try them either, and adding an item to selected entities is impossible anyway. The item search runs after sketch_.work has returned. A plan probably holds few items compared with its entities, so I see no reason to hand this search to the work runner.

The item branch calls selectPlanItem, which leaves the inspector as it is, so an inspector that is open stays open on the item instead of closing as it does after an empty result. The gesture has to end on both paths. I therefore reset it once, directly after the change scope opens, and drop the reset at the end of the function. drawn is a copy, so nothing later depends on the held marquee, and observers are still notified once, when the scope closes.

A test should pin down the single item in both directions, including the item that is only partly inside. It should also check that an entity beside an item wins, that two items leave the selection empty, and that an additive marquee over an item alone keeps the earlier selection. In each case marquee() should be null afterwards. It still has to be checked that no existing test draws a plain marquee over a lone plan item and expects an empty selection.

@@ -1,4 +1,7 @@
 // Clicks and marquees of the select tool.
+#include <algorithm>
+#include <optional>
+
 #include "geometry/edit_operations.h"
 #include "geometry/hit_testing.h"
 #include "geometry/marquee.h"
@@ -7,6 +10,36 @@
 #include "interaction/canvas_transform.h"
 
 namespace ostrelon {
+
+namespace {
+
+// The tests are those for entities: a crossing marquee takes an item of which it touches any stroke, another
+// one an item that has all its strokes inside. An item without strokes is not taken by either.
+bool isShapeInMarquee(const PlanItemShape& shape, const SketchBox& box, bool isCrossing) {
+  const auto& strokes = shape.strokes;
+  if (isCrossing) {
+    return std::any_of(strokes.begin(), strokes.end(), [&](const auto& stroke) {
+      return segmentIntersectsRect(stroke.first, stroke.second, box);
+    });
+  }
+  return !strokes.empty() && std::all_of(strokes.begin(), strokes.end(), [&](const auto& stroke) {
+    return rectContains(box, stroke.first) && rectContains(box, stroke.second);
+  });
+}
+
+// The item of the plan that the marquee takes, openings aside. Absent also where it takes several: one alone
+// can be selected, and the marquee does not tell which is meant.
+std::optional<UUID> onlyPlanItemInMarquee(const Plan& plan, const SketchBox& box, bool isCrossing) {
+  std::optional<UUID> only;
+  for (const PlanItemShape& shape : planItemShapes(plan)) {
+    if (!isShapeInMarquee(shape, box, isCrossing)) continue;
+    if (only) return std::nullopt;
+    only = shape.id;
+  }
+  return only;
+}
+
+}  // namespace
 
 // Plan items are tried only on a plain click, and entities only when no item was hit, so at most
 // one of item and pick is set.
@@ -55,6 +88,8 @@
   gesture = moved;
 }
 
+// Entities go before items of the plan here, the other way round than on a click: a marquee gathers, and
+// an item can only be selected alone.
 void Board::finishMarquee(bool additive) {
   if (marquee() == nullptr) return;
   const SelectMarqueeState drawn = *marquee();
@@ -64,7 +99,16 @@
   EntitySet hits;
   const EntityIndex& index = sketch_.index();
   sketch_.work(index.list().size(), [&] { hits = entitiesInMarquee(index, box, isCrossing); });
+  // As with clicks, what an additive marquee adds is an entity.
+  const auto item = additive || !hits.empty()
+                        ? std::nullopt
+                        : onlyPlanItemInMarquee(sketch_.drawing->plan, box, isCrossing);
   const auto scope = change();
+  gesture = Gesture();
+  if (item) {
+    sketch_.selectPlanItem(*item);
+    return;
+  }
   // A plain marquee starts with no ids but keeps the primary entity and the inspected flag; an
   // additive one starts from the whole current selection.
   Selection selected = additive
@@ -75,7 +119,6 @@
   // An empty result is never left inspected.
   if (selected.isNothing()) selected.isInspected = false;
   sketch_.select(std::move(selected));
-  gesture = Gesture();
 }
 
 }  // namespace ostrelon
